When the mailbox list is given a message whose nonzero number it already holds, its record is replaced, but a second row with the same number appears. The first row keeps the old texts, and two rows then stand for one message. The existing row should instead show the new texts and icon where it stands, without a second row, so that rows and records still match one to one.

`addRow` takes the number, image and texts from the record, stores the record with `rows_.insert_or_assign`, and then calls `queueRow` unconditionally. For a new number that is right. For a number already in `rows_`, the map overwrites its one entry while the widget receives another row under the same key. The comment above the function admits this and leaves uniqueness to the caller. The mailbox window passes in whatever number the listing gives it, so I prefer the list to keep its two stores in step itself.

Take message 7 with subject "Offerta", followed by another message 7 with subject "Offerta bis". At present `rows_` ends with one record, "Offerta bis", while two rows with key 7 are queued and the first still reads "Offerta". Anything that walks the rows probably meets number 7 twice, and removing message 7 probably leaves one of the two rows behind without a record. With the new lines the second call finds the number known and rewrites the row, so there is one record and one row, both "Offerta bis". If the first was mail and the second is a news article, the row's image also changes from `kMailRowImage` (12) to `kNewsRowImage` (13).

`ListView` already offers what this needs: `setKeyImage` and `setKeyText` work by key, change a row that is still queued in the queue itself, and return false when no row has the key. That covers both a repeat within the same 30 ms batch and one that arrives much later. Deleting the old row and queueing a new one would also avoid the duplicate, but it would move the message to the end and probably lose its selection. Ignoring the second message would keep outdated texts, whereas the map already lets the newer record win.

The cost for ordinary rows matters, because a list may hold 100,000 messages and a search by key for each added row could be slow. I therefore use the `second` member of the `insert_or_assign` result, which says whether the number was new, and search by key only when it was not. A repeat of a row already in the widget may cost several hand-overs to the GUI thread, which I accept for a rare case. If the search finds no row, the code falls back to `queueRow` and the message is still shown. Number 0 takes this path, since `queueRow` reads key 0 as a request for the next free key, so its behaviour stays as it is today.

A rewritten row keeps its position even if its new text would sort elsewhere, much as a newly added row goes to the end whatever the sort. Tests should add number 7 twice, once with both calls before a flush and once with a flush between them, and expect one row with the second texts and image and a `rowCount()` of 1. Another should add 7, 8 and 7 again and expect the order 7, 8.

@@ -28,6 +28,16 @@
 constexpr int kColumnShares[MailboxColumn::Count] = {8, 35, 15, 15, 15, 8};
 const char* const kColumnTitles[MailboxColumn::Count] = {"N.", "Oggetto", "Mittente", "Destinatario", "Data", "Byte"};
 
+// Gives the row that has the key new texts and a new icon, whether it is still queued or already
+// in the widget; its position stays. False, with nothing changed, when no row has the key.
+bool rewriteRow(ListView& list, ListView::Key key, const std::vector<String>& texts, int image) {
+    if (!list.setKeyImage(key, MailboxColumn::Number, image))
+        return false;
+    for (size_t c = 0; c < texts.size(); ++c)
+        list.setKeyText(key, static_cast<int>(c), texts[c]);
+    return true;
+}
+
 }  // namespace
 
 int32_t MessageList::attachList(Dialog* dialog, int controlId) {
@@ -51,13 +61,19 @@
 }
 
 // Number, icon and texts are taken before the record is moved into the map. A repeated number
-// would replace the record yet still queue another row, so numbers must be unique.
+// replaces the record and rewrites the row it already has, where that row stands: a second row
+// under the same key would leave the widget with more rows than there are records.
 void MessageList::addRow(MailboxRow row) {
-    int32_t number = row.number;
+    const int32_t number = row.number;
+    const Key key = static_cast<Key>(number);
     int image = row.isNews() ? kNewsRowImage : kMailRowImage;
     std::vector<String> texts = row.columnTexts();
-    rows_.insert_or_assign(number, std::move(row));
-    queueRow(std::move(texts), static_cast<Key>(number), image);
+    const bool repeated = !rows_.insert_or_assign(number, std::move(row)).second;
+    // The map tells new numbers apart, so that only a repeated one pays for the search by key.
+    // A record whose row is not found gets a row like a new one.
+    if (repeated && rewriteRow(*this, key, texts, image))
+        return;
+    queueRow(std::move(texts), key, image);
 }
 
 void MessageList::clearRows() {
